The tests for the registered filters lean almost wholly on agreement with the system mapper. If the mapper and our reading both miss one of the filters the test registers, most questions still pass, because only one of them has a fixed expected result. Nothing checks directly that a reading keeps a filter's merit and the pins it was registered with. Nothing checks either that filters of equal merit are answered in the order of the list, which the header promises. Please pin these down for the test's own filters, without weakening the comparison with the mapper.

The comment at the top of the test says what it proves today: one reading of the registered filters answers a connection's questions as the system mapper does, and among filters of equal merit only the merit order is compared. That is a good check of parity, but it is relative. It tells me that two answers agree, not that either of them is right.

The weak spot shows at the end of the mapper comparison. The one fixed expectation there is that the question (kMajorA, kSubA) with an output needed gives two names. It exists, as its comment says, to prove that the question table reached the test's own registrations. It proves that for one question and by count only, so it does not even say which two filters answered.

Take the question (kMajorB, kSubA). Among the seven registered filters, "Two inputs" has an input of exactly that type, and "Any subtype of B" has kMajorB with GUID_NULL as its subtype. Both should answer. If both the mapper and our reading lacked "Any subtype of B", the two answers would still be equal, and the check on (kMajorA, kSubA) would still count two. Nothing in the test would point at the missing filter.

The second gap is what registered_filters.h promises about order. It says that among filters of equal merit the answer follows the order of the list, whereas the mapper's own order changes with the question. A comparison with the mapper cannot pin that, so it needs an expectation of its own. "A/A to B/B" and "Same merit as A/A" are both registered with MERIT_PREFERRED and the same input type, which makes them the natural pair for it.

The third gap is the reading itself. RegisteredFilter carries a merit and a list of pins, each with a direction and its (major, subtype) pairs. These are only exercised through the answers that follow from them. If a reading lost the second type of the second input of "Two inputs", the failure would show up as a wrong answer to some question, and I would have to work back to the cause.

The seven filters already cover the interesting shapes: any subtype, two inputs, no output, output only, a pair of equal merit and one at MERIT_DO_NOT_USE. I do not want a second set that drifts away from the first. So the table moves out of the mapper comparison into OwnFilters, and that test registers the same seven specs in the same order. The names that the expected answers refer to become constants, so that a table of answers cannot misspell one.

I need a way to tell which moniker belongs to which spec. Names gives the display name, which identifies an entry but is not the name passed to RegisterFilter. Searching the display name for a class id would tie the test to a text format. Reading FriendlyName through the moniker's IPropertyBag gives back the registered name and also makes failure messages readable. IPropertyBag is declared by ocidl.h, so I include that header directly instead of relying on another one to bring it in.

I considered building RegisteredFilter lists by hand, with made-up monikers and no registry. That would test the matching alone, but it would say nothing about what a reading holds, which is one of the three gaps. Using the real reading, cut down to the test's own filters, covers both. It also keeps the prefix's other filters out of a question such as (GUID_NULL, kSubB), where any of them might answer.

Reading back needs the same care that the mapper comparison takes. The header of CFilterRegistryReadLock explains that Wine rewrites a category's entries while listing them, so a listing made by some other program can hide filters. ReadOwn therefore holds that lock for each reading and tries up to twenty times until it has the expected number of filters, which is six, because the one at MERIT_DO_NOT_USE must not be listed. If it never gets six, it fails on the count.

The friendly names are read from the registry, so asking for them again later, outside the lock, could hit the same rewriting. ReadOwn records the registered name under the display name while it holds the lock, and GivenNames only looks that up afterwards. The assertions then compare strings that are already in memory.

For the answers I write out, for seven questions on the test's own types, which filters answer with and without an output needed. For (kMajorA, GUID_NULL) these are the two MERIT_PREFERRED filters, "Two inputs" through its (kMajorA, kSubB) type, and "Any subtype of A, no output"; the last one drops out when an output is needed. For (kMajorB, kSubA) they are "Two inputs" and "Any subtype of B" in both cases. With these lines, the missing filter from my earlier example fails already in ReadOwn, and a wrong match fails on the named question.

The expected sequence is the list filtered down to the written-out names. The test first checks that the list is sorted by falling merit, so following the list is the same as following merit. It then asks every question twice, swapping the two filters of equal merit in between. If the list holds "A/A to B/B" first, the answer to (kMajorA, kSubA) with an output is that filter followed by "Same merit as A/A"; after the swap it must be the reverse. I swap only within one merit, because the header says nothing about a list that is out of merit order.

For the reading, each spec is compared with the filter of the same name: the merit, the number of pins, each pin's direction, and the types of its input pins in the order registered. I leave out the types of output pins, since the questions only ask whether an output exists and the header promises no use of those types. The filter at MERIT_DO_NOT_USE must be absent. I take it that the mapper keeps pins and types in registration order; that is probably so, since the registration is stored as a whole.

The comparison with the mapper keeps its checks, including the one on two names, and the new cases stand beside it. The comment at the top has to say that the test's own filters are also checked against written-out answers, otherwise it would describe only part of the file. Nothing outside the test needs to change.

@@ -2,10 +2,13 @@
 // same filters by merit, over the prefix's own registrations and over filters the test registers with
 // any subtype, several input pins, no output and a merit the question leaves out. Among filters of
 // equal merit the mapper's order changes with the question itself, so only the merit order is compared.
+// The test's own filters are also read and asked apart from the others, against answers written out here:
+// there the order within a merit is that of the list.
 #include <graph/filter_registry_lock.h>
 #include <graph/registered_filters.h>
 
 #include <gtest/gtest.h>
+#include <ocidl.h>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +34,26 @@
   std::vector<PinSpec> pins;
 };
 
+constexpr wchar_t kAnyOfA[] = L"Any subtype of A, no output";
+constexpr wchar_t kAToB[] = L"A/A to B/B";
+constexpr wchar_t kTwoInputs[] = L"Two inputs";
+constexpr wchar_t kAnyOfB[] = L"Any subtype of B";
+constexpr wchar_t kSameMerit[] = L"Same merit as A/A";
+
+// The filters the tests register.
+std::vector<FilterSpec> OwnFilters() {
+  const PinSpec out = {true, {{&kMajorB, &kSubB}}};
+  return {
+      {kAnyOfA, MERIT_NORMAL, {{false, {{&kMajorA, &GUID_NULL}}}}},
+      {kAToB, MERIT_PREFERRED, {{false, {{&kMajorA, &kSubA}}}, out}},
+      {L"Not to be used", MERIT_DO_NOT_USE, {{false, {{&kMajorA, &kSubA}}}, out}},
+      {kTwoInputs, MERIT_NORMAL + 1, {{false, {{&kMajorB, &kSubA}}}, {false, {{&kMajorA, &kSubB}, {&kMajorB, &kSubB}}}, out}},
+      {kAnyOfB, MERIT_UNLIKELY, {{false, {{&kMajorB, &GUID_NULL}}}, out}},
+      {kSameMerit, MERIT_PREFERRED, {{false, {{&kMajorA, &kSubA}}}, out}},
+      {L"Output only", MERIT_NORMAL, {out}},
+  };
+}
+
 std::vector<std::wstring> Names(const std::vector<CComPtr<IMoniker>>& monikers) {
   std::vector<std::wstring> names;
   for (const auto& m : monikers) {
@@ -41,6 +64,16 @@
     }
   }
   return names;
+}
+
+// The name a filter was registered under; empty when its entry cannot be read.
+std::wstring FriendlyName(IMoniker* moniker) {
+  CComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), reinterpret_cast<void**>(&bag))))
+    return {};
+  CComVariant name;
+  if (FAILED(bag->Read(L"FriendlyName", &name, nullptr)) || name.vt != VT_BSTR || !name.bstrVal) return {};
+  return name.bstrVal;
 }
 
 class RegisteredFilterReading : public ::testing::Test {
@@ -96,23 +129,40 @@
     return found;
   }
 
+  // A reading cut down to `specs`. A listing by another program can hide entries, so a reading that lacks
+  // one is made again.
+  std::vector<RegisteredFilter> ReadOwn(const std::vector<FilterSpec>& specs) {
+    size_t wanted = 0;
+    for (const FilterSpec& spec : specs) wanted += spec.merit > MERIT_DO_NOT_USE ? 1 : 0;
+    std::vector<RegisteredFilter> own;
+    for (int attempt = 0; attempt < 20 && own.size() != wanted; ++attempt) {
+      CFilterRegistryReadLock lock;
+      own.clear();
+      for (const RegisteredFilter& f : ReadRegisteredFilters(mapper_)) {
+        const std::wstring name = FriendlyName(f.moniker);
+        if (std::none_of(specs.begin(), specs.end(), [&name](const FilterSpec& s) { return name == s.name; })) continue;
+        given_[Names({f.moniker})[0]] = name;
+        own.push_back(f);
+      }
+    }
+    EXPECT_EQ(own.size(), wanted);
+    return own;
+  }
+  // The registered names of filters that ReadOwn has found.
+  std::vector<std::wstring> GivenNames(const std::vector<CComPtr<IMoniker>>& monikers) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& n : Names(monikers)) names.push_back(given_[n]);
+    return names;
+  }
+
   CComPtr<IFilterMapper2> mapper_;
   std::vector<CLSID> registered_;
+  std::map<std::wstring, std::wstring> given_;  // registered name by display name
   HANDLE turn_ = nullptr;
 };
 
 TEST_F(RegisteredFilterReading, AnswersEveryQuestionAsTheMapperDoes) {
-  const PinSpec out = {true, {{&kMajorB, &kSubB}}};
-  const FilterSpec specs[] = {
-      {L"Any subtype of A, no output", MERIT_NORMAL, {{false, {{&kMajorA, &GUID_NULL}}}}},
-      {L"A/A to B/B", MERIT_PREFERRED, {{false, {{&kMajorA, &kSubA}}}, out}},
-      {L"Not to be used", MERIT_DO_NOT_USE, {{false, {{&kMajorA, &kSubA}}}, out}},
-      {L"Two inputs", MERIT_NORMAL + 1, {{false, {{&kMajorB, &kSubA}}}, {false, {{&kMajorA, &kSubB}, {&kMajorB, &kSubB}}}, out}},
-      {L"Any subtype of B", MERIT_UNLIKELY, {{false, {{&kMajorB, &GUID_NULL}}}, out}},
-      {L"Same merit as A/A", MERIT_PREFERRED, {{false, {{&kMajorA, &kSubA}}}, out}},
-      {L"Output only", MERIT_NORMAL, {out}},
-  };
-  for (const FilterSpec& spec : specs) Register(spec);
+  for (const FilterSpec& spec : OwnFilters()) Register(spec);
   const std::vector<GUID> questions[] = {
       {kMajorA, kSubA},           {kMajorA, GUID_NULL}, {kMajorA, kSubB},
       {kMajorB, kSubA},           {kMajorB, kSubB},     {GUID_NULL, kSubB},
@@ -171,6 +221,50 @@
   }
   // The test's own registrations are among the answers, so the question table reached them.
   EXPECT_EQ(Names(MatchRegisteredFilters(filters, {kMajorA, kSubA}, true)).size(), 2u);
+}
+
+// The comparison with the mapper also passes when both sides lack a filter, so the answers of the test's own
+// filters are written out. Of the two filters of equal merit, the one the list holds first is answered first.
+TEST_F(RegisteredFilterReading, AnswersTheExpectedFiltersInTheOrderOfTheList) {
+  const std::vector<FilterSpec> specs = OwnFilters();
+  for (const FilterSpec& spec : specs) Register(spec);
+  std::vector<RegisteredFilter> own = ReadOwn(specs);
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; }));
+  const auto twins =
+      std::adjacent_find(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.merit == b.merit; });
+  ASSERT_TRUE(twins != own.end());
+  struct Case {
+    std::vector<GUID> pairs;
+    std::vector<std::wstring> any;
+    std::vector<std::wstring> withOutput;
+  };
+  const Case cases[] = {
+      {{kMajorA, kSubA}, {kAToB, kSameMerit, kAnyOfA}, {kAToB, kSameMerit}},
+      {{kMajorA, GUID_NULL}, {kAToB, kSameMerit, kTwoInputs, kAnyOfA}, {kAToB, kSameMerit, kTwoInputs}},
+      {{kMajorA, kSubB}, {kTwoInputs, kAnyOfA}, {kTwoInputs}},
+      {{kMajorB, kSubA}, {kTwoInputs, kAnyOfB}, {kTwoInputs, kAnyOfB}},
+      {{kMajorB, kSubB}, {kTwoInputs, kAnyOfB}, {kTwoInputs, kAnyOfB}},
+      {{GUID_NULL, kSubB}, {kTwoInputs, kAnyOfA, kAnyOfB}, {kTwoInputs, kAnyOfB}},
+      {{kMajorB, kSubA, kMajorA, kSubA},
+       {kAToB, kSameMerit, kTwoInputs, kAnyOfA, kAnyOfB},
+       {kAToB, kSameMerit, kTwoInputs, kAnyOfB}},
+  };
+  for (int order = 0; order < 2; ++order) {
+    for (const Case& c : cases) {
+      for (bool outputNeeded : {false, true}) {
+        const std::vector<std::wstring>& answering = outputNeeded ? c.withOutput : c.any;
+        std::vector<std::wstring> expected;
+        for (const RegisteredFilter& f : own) {
+          const std::wstring name = GivenNames({f.moniker})[0];
+          if (std::count(answering.begin(), answering.end(), name)) expected.push_back(name);
+        }
+        EXPECT_EQ(expected.size(), answering.size());
+        EXPECT_EQ(GivenNames(MatchRegisteredFilters(own, c.pairs, outputNeeded)), expected)
+            << "question " << (&c - cases) << ", output " << outputNeeded << ", order " << order;
+      }
+    }
+    std::iter_swap(twins, twins + 1);
+  }
 }
 
 // Wine's device enumerator writes a category's entries again each time it lists them: readings beside each
@@ -208,6 +302,36 @@
   EXPECT_TRUE(same) << "every round had a reading that differs from a reading made alone";
 }
 
+TEST_F(RegisteredFilterReading, HoldsTheMeritAndPinsOfTheRegistration) {
+  const std::vector<FilterSpec> specs = OwnFilters();
+  for (const FilterSpec& spec : specs) Register(spec);
+  std::map<std::wstring, RegisteredFilter> read;
+  for (const RegisteredFilter& f : ReadOwn(specs)) read[GivenNames({f.moniker})[0]] = f;
+  for (const FilterSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << spec.name);
+    const auto found = read.find(spec.name);
+    if (spec.merit <= MERIT_DO_NOT_USE) {
+      EXPECT_TRUE(found == read.end());
+      continue;
+    }
+    ASSERT_TRUE(found != read.end());
+    const RegisteredFilter& filter = found->second;
+    EXPECT_EQ(filter.merit, spec.merit);
+    ASSERT_EQ(filter.pins.size(), spec.pins.size());
+    for (size_t p = 0; p < spec.pins.size(); ++p) {
+      EXPECT_EQ(filter.pins[p].output, spec.pins[p].output) << "pin " << p;
+      // Questions ask for the types of input pins only.
+      if (spec.pins[p].output) continue;
+      std::vector<GUID> types;
+      for (const REGPINTYPES& t : spec.pins[p].types) {
+        types.push_back(*t.clsMajorType);
+        types.push_back(*t.clsMinorType);
+      }
+      EXPECT_TRUE(filter.pins[p].types == types) << "pin " << p;
+    }
+  }
+}
+
 TEST_F(RegisteredFilterReading, NoMapperListsNothing) {
   EXPECT_TRUE(ReadRegisteredFilters(nullptr).empty());
   EXPECT_TRUE(MatchRegisteredFilters({}, {kMajorA, kSubA}, false).empty());
